Amounts written with typographic or full-width characters are misread. A Unicode minus sign, an en dash or full-width brackets do not count as a sign, so a debit can come out as a credit. Amounts grouped with a narrow no-break space or a typographic apostrophe, written in full-width or Arabic-Indic digits, or carrying invisible direction marks are not understood either. These spellings should give the amount they show, in strict and tolerant reading alike. Plain ASCII amounts, and those with the dash of a misread Windows code page, must keep their present results.

The rules in Recognise are written against a small alphabet: the ASCII minus, ASCII brackets, ASCII digits and a few currency marks. The only dash translated to a minus is U+0096, which is the Windows code page en dash misread as Latin-1. The same en dash decoded correctly arrives as U+2013, and nothing in that line matches it. So the damaged form of the character is understood and the correct form is not, which is the clearest sign that the handling is incomplete.

The sign is where this hurts most. The flag bracketed looks for U'(' and U')' only, so a text in full-width brackets, U+FF08 and U+FF09, leaves it false. A Unicode minus sign, U+2212, likewise reaches the later steps as an unknown character. In tolerant reading such a character is probably skipped as leading noise, and what remains is a valid positive number. A wrong sign is worse than a refusal, because the result looks like an ordinary amount and nobody has a reason to check it.

Grouping has the same gap. The noise loop removes U+00A0 and the ASCII apostrophe, but not the narrow no-break space U+202F, the thin space U+2009, the figure space U+2007 or the typographic apostrophe U+2019. These are ordinary thousands separators in typeset French and Swiss figures. One of them left between digits probably makes the final number check fail, and then the amount is lost.

I want to solve this by translating characters once, directly after decoding, rather than by teaching each rule more spellings. The rules depend on their order and on exact matches, and every additional spelling in the brackets test, the marker rules and the digit checks would multiply the cases. If the text is folded to the familiar alphabet first, every later step can stay as it is and still cover the new input.

The translation fits a table of runs. Full-width ASCII from U+FF01 to U+FF5E is one contiguous block in the same order as '!' to '~', so a single entry covers digits, brackets, comma, dot, plus, minus and letters. The two Arabic-Indic digit blocks are runs of ten starting at '0'. Single characters such as U+2212 are runs of length one. The U+0096 rule becomes one more entry, so all the dash variants stand in one place and the separate ReplaceAll for it can go.

I considered using the text helpers in platform/Text.h, but nothing declared there folds character widths or scripts, and full Unicode compatibility normalisation would be both a new dependency and too broad. It turns a superscript two into a plain 2, for instance, which could add a digit to an amount. A short explicit table states exactly which characters are trusted. I also leave the em dash, U+2014, out of it, because it normally separates phrases rather than marking a negative number.

Group separators need different treatment from signs. Turning U+202F into an ordinary space would be tempting, but the existing code deliberately distinguishes U+00A0 from a space by removing it outright in the noise loop. The new spaces therefore join that list and are treated exactly as the no-break space is. The Arabic thousands separator U+066C goes there too. Mapping it to a comma would expose it to the question of whether a comma is a decimal separator, although this character only ever groups digits. The Arabic decimal separator U+066B is equally unambiguous and becomes a dot.

Invisible characters are a third group. Direction marks, bidirectional embeddings and isolates, zero-width characters and the byte order mark show nothing on screen, yet they can stand beside a sign or inside a number. They should simply disappear. I drop them in the same pass that translates the variants, so that an amount ending in a minus and a right-to-left mark really ends in the minus when the later rules look at its last character.

Order matters at the start of Recognise. The fold has to come after the kMaxLength check, so the limit keeps applying to the text as it was given. Because the fold only replaces or drops characters, the text cannot grow past the limit afterwards. It has to come before TrimControls, since the ideographic space U+3000 becomes an ordinary space that should be trimmed at the edges. It also has to precede the upper-casing loop, so that a full-width lower-case letter ends up as the ASCII capital the marker rules expect, and it must precede bracketed.

Take "−12.50" with U+2212. Under the present lines the U+0096 replacement does not touch it, so the later steps see no minus; strict reading probably refuses it and tolerant reading probably gives 12.5. With the fold, the text is "-12.50" before any rule runs, and the value is -12.5. For "（45.00）" in full-width brackets, bracketed is false today and the sign is lost. After the fold the text is "(45.00)", bracketed is true, and the amount should be -45.

Take also "1’234.50" with U+2019. Today the only apostrophe that the noise loop removes is "'", so the typographic apostrophe stays between the 1 and the 2. With U+2019 in the noise list the text becomes "1234.50". The Arabic spelling "١٬٢٣٤٫٥٠" works through both mechanisms: the fold yields ASCII digits and a dot, and the noise loop removes U+066C, which again leaves "1234.50".

Existing input should not move. Characters below 0x80 are copied unchanged by the fold, and that includes an embedded NUL, which is why I keep the invisible test separate from the translation instead of using zero as a marker for dropping. U+0096 still becomes '-' before the "--" removal, and neither trimming nor upper-casing treats the two characters differently. The currency list only gains the full-width pound and yen signs, which lie outside the full-width ASCII block and so need their own entries.

The effect reaches beyond this function. The OFX parser reads unit prices, quantities and markups through ConvertAmountAt, and the QIF reader reads its amounts the same way, so both gain the new spellings without any change to their calls. The plain-amount shortcut probably accepts ASCII only, in which case these texts still arrive in Recognise, but that is worth confirming with a case that goes through ConvertAmountAt.

Tests should pin the sign first: U+2212 and U+2013 before a number, a trailing U+2212, and full-width brackets, each in strict and tolerant mode. Then I want one case for each new grouping character, one for full-width digits with a full-width comma and dot, one for each Arabic-Indic digit block, and one with a direction mark after a trailing minus. The existing U+0096 behaviour deserves a case of its own, since its rule moves. A full-width Ｅ between digits should still be refused, just as its ASCII form is.

@@ -18,6 +18,44 @@
 
 constexpr size_t kMaxLength = 120;              // characters
 constexpr double kMaxAmount = 999999999999.99;  // larger texts are not amounts
+
+// Other spellings of the ASCII characters that the rules know: `first` stands for `ascii`,
+// and the characters up to `last` stand for those that follow it.
+struct VariantRun {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr VariantRun kVariantRuns[] = {
+    {0x0096, 0x0096, U'-'},  // the dash of a Windows code page read as Latin-1
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, U'.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, U'0'},  // extended Arabic-Indic digits
+    {0x2010, 0x2010, U'-'},  // hyphen
+    {0x2011, 0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, 0x2012, U'-'},  // figure dash
+    {0x2013, 0x2013, U'-'},  // en dash
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+    {0xFE63, 0xFE63, U'-'},  // small hyphen-minus
+    {0xFF01, 0xFF5E, U'!'},  // full-width ASCII, '!' to '~'
+};
+
+// Characters that show nothing: they may stand anywhere in an amount and mean nothing there.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The steps below count and move characters, so they work on code points.
 
@@ -73,6 +111,33 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The ASCII character that `c` is a variant of, or `c` itself.
+char32_t AsciiOfVariant(char32_t c) {
+    for (const VariantRun& run : kVariantRuns)
+        if (c >= run.first && c <= run.last) return run.ascii + (c - run.first);
+    return c;
+}
+
+// Brings the text to the characters that the rules know and drops the invisible ones.
+// ASCII stays as it is; the text never grows.
+void FoldVariants(U32& s) {
+    size_t kept = 0;
+    for (const char32_t c : s) {
+        if (c < 0x80) {
+            s[kept++] = c;
+        } else if (!IsInvisible(c)) {
+            s[kept++] = AsciiOfVariant(c);
+        }
+    }
+    s.resize(kept);
 }
 
 // Marker rules that depend on how the text ends, in the order they apply.
@@ -105,7 +170,22 @@
     U"\u00C2",
     U"\u00A8",
     U"\u00A4",
+    U"\uFFE1",  // full-width pound sign
+    U"\uFFE5",  // full-width yen sign
     U"POS",
+};
+
+// What is left of markers, and the characters that only group digits; removed in this order.
+constexpr U32View kNoise[] = {
+    U"R",
+    U"KT",
+    U"\u00A0",
+    U"'",
+    U"\u2007",  // figure space
+    U"\u2009",  // thin space
+    U"\u202F",  // narrow no-break space
+    U"\u2019",  // typographic apostrophe
+    U"\u066C",  // Arabic thousands separator
 };
 
 // Comma as the decimal separator of a two-decimal amount: '1.234,56' -> '1234.56'.
@@ -180,21 +260,20 @@
     if (text.size() > 4 * kMaxLength) return false;
     U32 s = pt::ToU32(text);
     if (s.size() > kMaxLength) return false;
+    FoldVariants(s);  // first: the trim, the capitals and the brackets rely on it
     TrimControls(s);
     for (char32_t& c : s)
         if (c >= U'a' && c <= U'z') c -= 32;
 
     const bool bracketed = s.find(U'(') != U32::npos && s.find(U')') != U32::npos;
 
-    ReplaceAll(s, U"\u0096", U"-");  // the dash of a Windows code page read as Latin-1
     RemoveAll(s, U"--");
     RemoveAll(s, U"+");
     RemoveAll(s, U"(");
     RemoveAll(s, U")");
     for (U32View mark : kCurrencyMarks) RemoveAll(s, mark);
     ApplyMarkers(s);
-    for (U32View noise : {U32View(U"R"), U32View(U"KT"), U32View(U"\u00A0"), U32View(U"'")})
-        RemoveAll(s, noise);
+    for (U32View noise : kNoise) RemoveAll(s, noise);
 
     SettleTwoDecimalComma(s);
     if (HasMisplacedDots(s)) return false;
